The planning sheet page lets the user pick a week and switch off either of its two tables, but the tests check the effect of those choices only in the preview. An export or print that ignored them would go unnoticed, and staff would be handed the wrong sheet. The case where the recapitulation is shown without the schedules is not tested at all. Please cover an exported PDF and a printed sheet for a week other than the opening one, each with a single table, and the preview showing the recapitulation alone.

The switch section of the preview test ends on the refused case: the user has tried to turn off the second table, one warning titled "Attention" has been recorded, `horaires_check` is ticked again and the preview still holds `<h2>HORAIRES</h2>`. At that point the schedules stand alone. The opposite state, with the recapitulation on and the schedules off, is just as legitimate for the user, and nothing there reaches it.

The larger gap is in what leaves the page. The end of the PDF test compares page sizes and rotations between two exported files, and the print test that follows is about turning landscape pages. Those are properties of the paper. Whether the file holds the week the user stepped to, and only the tables the user kept, is a separate question. The page probably builds both outputs with the same function as the preview, which I would still want a test to hold in place, because an output wired to stale values would look perfectly well formed.

I therefore want one scenario that moves every relevant choice away from its opening value before producing anything. Ana gets "09:00-12:00" in week 2 of 2026 and "07:00-11:00" in week 3. The fixture freezes the clock on Monday 5 January 2026, which is in week 2, so the page opens there and one step forward gives week 3. The two start times share no text, so each one identifies its week.

Take the export with the schedules alone. A correct file contains "JANVIER 2026 - SEMAINE N° 3" and "07H00", and lacks both "09H00" and "RÉCAPITULATIF DES HEURES". A file built for the opening week would contain "09H00" instead and fail at once, while one that ignored the switch would fail on the recapitulation heading. The proposed file name should also carry "_semaine3_", since a right document saved under the wrong week's name misleads just as much. With the present tests, neither mistake in an export would probably be caught.

For printing I use the opposite table, so that the two outputs cover both switches between them. The recapitulation alone must keep its heading and must not contain "07H00", because the slot times belong to the schedules. It still has to prove its week, and I prefer a figure to the week heading, as I am not certain that heading is outside the schedules section. Week 3 gives 4.0 net hours against 3.0 for week 2, and with a 35-hour contract the week 2 figures, 3.0 and 32.0, do not contain "4.0" by accident.

The order in which the boxes change matters. Unticking the last ticked box is refused with a warning, so going from one table to the other must tick the wanted one first. That is easy to get wrong in a test and would then look like a fault of the page, so I put the sequence in a small `show_only` helper on `Fixture`, used by the preview test and the new one. In the preview test I also compare the number of warnings with 1, which shows that this allowed change adds none to the earlier refusal.

I read the printed file in the first orientation, where the print test expects a rotation of 0, because text extraction from a page turned by 90 degrees may order the words differently. The rotation has its own test, so nothing is lost. The print recorder keeps the bytes it was given, so I write them to a file in the private folder and read that with `pdf_text`, rather than depend on a temporary file that the page removes after a delay.

I considered extending the existing PDF test instead. It already deals with the proposed name, escaping and page shapes, and changing week and switches halfway would make its failures harder to read. Comparing the exported text with `preview_html()` directly is no better, since one is plain text and the other is markup. A separate test with a few distinctive strings is easier to understand, and it ends by checking that no warning or critical box appeared along the way.

@@ -1,7 +1,8 @@
 // The planning sheet page through its widgets under a frozen clock: areas and
 // the week range, the preview reloaded only when its document changed, the
-// switches, the PDF read back by pdftotext and pdfinfo, printing in both
-// orientations through the print seam, and a broken database on a tick.
+// switches, the PDF read back by pdftotext and pdfinfo, both outputs for a
+// chosen week and table, printing in both orientations through the print seam,
+// and a broken database on a tick.
 #include "base/db_init.h"
 #include "platform/print_file.h"
 #include "support/gui/find_child.h"
@@ -40,6 +41,11 @@
     ImpressionExportTabWidget* open() { return PlanningReportFixture::open({1200, 800}); }
     IsoWeekSpinBox* weeks() { return find_child<IsoWeekSpinBox>(page.get(), "week_spin"); }
     void tick() { QVERIFY(QMetaObject::invokeMethod(page->refresh_timer(), "timeout")); }
+    // Leaves one table: `on` is ticked first, as the last ticked box cannot be cleared.
+    void show_only(const char* on, const char* off) {
+        w<QCheckBox>(on)->setChecked(true);
+        w<QCheckBox>(off)->setChecked(false);
+    }
 };
 
 const QStringList kThirtyPlusThree{"08:00-14:00", "08:00-14:00", "08:00-14:00", "08:00-14:00", "08:00-14:00",
@@ -104,6 +110,11 @@
         QCOMPARE(dialogs.shown().first().title, QString("Attention"));
         QVERIFY(f.w<QCheckBox>("horaires_check")->isChecked());
         QVERIFY(page->preview_html().contains("<h2>HORAIRES</h2>"));
+        // The recapitulation may stand alone too, without another warning.
+        f.show_only("recap_check", "horaires_check");
+        QVERIFY(page->preview_html().contains("RÉCAPITULATIF DES HEURES"));
+        QVERIFY(!page->preview_html().contains("<h2>HORAIRES</h2>"));
+        QCOMPARE(dialogs.texts("warning").size(), 1);
 
         // Zoom by tenths, never below 0.2.
         for (int i = 0; i < 20; ++i) f.w<QPushButton>("zoom_out_button")->click();
@@ -210,6 +221,42 @@
         QCOMPARE(pdf_pages(portrait).rotations, pages.rotations);
     }
 
+    // The exported and the printed sheet hold the chosen week and table, not
+    // those the page opened on.
+    void outputs_follow_the_chosen_week_and_table() {
+        Fixture f;
+        const qint64 ana = add_personnel("Ana", "Serveuse", 35);
+        plan_week("Salle", ana, "Ana", {2, 2026}, {"09:00-12:00"});
+        plan_week("Salle", ana, "Ana", {3, 2026}, {"07:00-11:00"});
+        DialogScript dialogs;
+        print_testing::Recorder printer;
+        ImpressionExportTabWidget* page = f.open();
+        f.weeks()->stepBy(1);
+        QCOMPARE(page->current_week(), (IsoWeek{3, 2026}));
+
+        f.show_only("horaires_check", "recap_check");
+        const QString path = f.env.root() + "/horaires.pdf";
+        dialogs.answer_file(path);
+        QVERIFY(f.click_and_wait("export_pdf_button"));
+        QVERIFY(dialogs.texts("save").value(0).contains("_semaine3_"));
+        const QString exported = pdf_text(path);
+        QVERIFY2(exported.contains("JANVIER 2026 - SEMAINE N° 3"), qPrintable(exported));
+        QVERIFY2(exported.contains("07H00") && !exported.contains("09H00"), qPrintable(exported));
+        QVERIFY(!exported.contains("RÉCAPITULATIF DES HEURES"));
+
+        f.show_only("recap_check", "horaires_check");
+        f.w<QComboBox>("orientation_combo")->setCurrentIndex(0);  // not turned: read as laid out
+        QVERIFY(f.click_and_wait("print_button"));
+        QCOMPARE(printer.contents.size(), 1);
+        const QString copy = f.env.root() + "/recap.pdf";
+        write_file(copy, printer.contents.first());
+        const QString printed = pdf_text(copy);
+        QVERIFY2(printed.contains("RÉCAPITULATIF DES HEURES"), qPrintable(printed));
+        QVERIFY2(printed.contains("4.0"), qPrintable(printed));  // net hours of week 3 (week 2: 3.0)
+        QVERIFY(!printed.contains("07H00"));
+        QVERIFY(dialogs.texts("warning").isEmpty() && dialogs.texts("critical").isEmpty());
+    }
+
     void printing_turns_landscape_pages_only() {
         Fixture f;
         const qint64 ana = add_personnel("Ana", "Serveuse", 35);
